The image view tests miss mistakes they ought to catch. The drag-painting test looks for stray paint at just two pixels, and the tests that expect an untouched mask say only that some byte differs. Slow-frame easing is tried in one direction, panning never returns to its start, nothing paints at a settled zoom, and nothing checks that the view comes back after the right panel has squeezed it out. Please cover these cases, together with more zoom targets, easing positions and brush circle sizes, and have mask failures report where the mask differs.

The tests share a weakness in how they look at the brush mask. Where a mask must stay untouched, the present check is EXPECT_TRUE around std::all_of over the mask bytes, comparing each with 100. That is a complete check, but when it fails it prints only that the expression was false. Somebody who breaks panning so that it also paints learns nothing about where the paint went, although the position is usually the best clue to the cause.

The drag test in PaintThroughTheView has the opposite problem. It follows the path from (10, 10) to (40, 30) closely, but for the area beside the path it reads only (10, 30) and (40, 10). The test's name says that the mask changes along the path only, and two samples cannot support that word. A misplaced dot elsewhere on the photo would go unnoticed.

I solve both with one helper that returns the source pixels whose mask byte is not a given value, as (x, y) pairs. Comparing that list with an empty one is as strict as the std::all_of check, because both visit every byte. The gain is in the failure output: googletest prints the elements of a vector, so the first offending pixels appear directly in the message.

For the drag I do not want to predict the exact soft edge of the stroke. The drag passes through intermediate mouse positions that become whole source pixels, so a fully computed expected mask would tie the test to that rounding. A distance limit is enough: each changed pixel must lie within brushSize plus 2 pixels of the ideal segment. The 2 extra pixels leave room for the whole-pixel cut. pDistance from the brush header already gives the squared distance to a segment, so I compare it with the squared limit.

Take a brushSize of 4 and a stray change at (5, 40). Today the two corner reads still see the start value, so the test passes. With the new loop, (5, 40) is in the list of changed pixels. Its squared distance from the segment is about 769, while the limit is 6 times 6, which is 36, so the check fails and prints 5, 40. The corner reads stay, since they are cheap and easy to understand.

Painting in a zoomed view that has come to rest deserves its own test, because there the scroll offset and a much larger magnification both enter the mapping from the mouse to the source pixel. I use a brushSize of 1: by the formula in the brush header, a pixel at distance 1 gets 255 minus 255, which is 0. The list of changed pixels must therefore hold exactly the one pixel under the mouse. The test also confirms that the scroll offsets do not move, since the left button paints with this tool.

The mouse position in that test needs care. The view's centre can fall exactly on the border between two source pixels when the scroll is centred, and a tiny rounding difference would then choose the neighbour. I move the mouse 30 points left and up from the centre and floor it to whole points, because ImGui keeps the mouse on whole points. At zoom 3 that is a fraction of one source pixel, far enough from the border.

For panning, the existing checks near this place measure a middle-button drag of 25 by 10 points in one direction. If each frame's movement were measured wrongly, for example always from the press point, a single move would still look right. A drag in 4 steps exposes that: 10, 20, 30 and 40 points from the press point would add up to 100 instead of 40. Dragging back over the same path must then restore the starting scroll. I go left and up first, so the test also works when the view starts with a scroll of 0.

The zoom table gains five rows. From a target of 2.9, thirty frames of the keypad key at 1 / 60 each would reach 3.4, and the row expects 3. From 1.1 the subtract key would reach 0.6, and the row expects 1. One notch up combined with one subtract frame gives 2 + 1 / 30 - 1 / 60, that is 2 + 0.5 / 30. Two notches a frame for three frames add 6 / 30 and give 1.2, and a target of 0.5 set from outside is raised to 1.

The easing table gains a zoom from 2 to 3 near the top left and one from 3 to 2 near the bottom right. I leave out a return from 3 to 1 with a held source point: at zoom 1 the photo just fills the view, so there is no scroll left to keep an arbitrary point in place. Such a row would demand something the view cannot do. Both new rows leave room to scroll throughout.

The slow-frame test steps the zoom upwards from 1. Going down from 3 to 1 at 0.05 s a frame, I expect 0.075 a frame. After 26 frames the zoom is 1.05, and the next frame must land exactly on 1. A sign error in the snap comparison would show here. A second new test changes the target on the way: 20 ordinary frames take the zoom to 1.5, then a target of 1 must bring it back by 0.025 a frame and reach 1 on the twentieth frame.

The circle test now checks zoom 2 only, where it expects a factor of 4. A factor of twice the zoom also gives 4 there, so this value cannot distinguish doubling from squaring. With zooms 1, 2 and 3 the expected factors are 1, 4 and 9, and doubling would give 2, 4 and 6. I move the mouse once before the loop and set the zoom and its target together, so no easing interferes.

The tiny-window test ends with no view drawn. What follows when the room returns is just as important for a user who closes a wide panel. I set a zoom of 2, note the fit, position and size of the view, give the panel 1500 points, and check that the view is gone. After restoring the previous panel width, I expect the same zoom, target, fit, position and size, and one draw command with the photo's texture. I allow two frames for the child window to settle.

None of this needs production changes, and the existing expectations keep their strength. The helper builds pairs, so I include the utility header directly, and pathPixels can use the same short alias for its result. The assumption I still want confirmed by running the suite is that the returning child window takes its old position within those two frames, which I infer from the layout depending on the photo, the zoom and the room available.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "view_session.h"
@@ -20,6 +21,19 @@
 
 ImVec2 centreOf(const ImGuiWindow* window) {
     return ImVec2(window->Pos.x + window->Size.x / 2.0f, window->Pos.y + window->Size.y / 2.0f);
+}
+
+// Source pixels as (x, y).
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels whose mask byte is not value, row by row. Compared as a list, so a failed check
+// prints where the mask differs.
+Pixels pixelsOtherThan(ViewSession& s, uint8_t value) {
+    Pixels pixels;
+    for (int y = 0; y < s.sourceHeight(); ++y)
+        for (int x = 0; x < s.sourceWidth(); ++x)
+            if (s.maskAt(x, y) != value) pixels.emplace_back(x, y);
+    return pixels;
 }
 
 // One frame with ImGui's frame time set to dt.
@@ -160,6 +174,11 @@
     {"CtrlCBackToOne", 2.5f, 0.0f, false, true, EditorKey::C, true, 1, 1.0f},
     {"CtrlCWinsOverTheWheel", 2.5f, 5.0f, true, true, EditorKey::C, true, 1, 1.0f},
     {"CWithoutCtrlDoesNothing", 2.5f, 0.0f, false, false, EditorKey::C, true, 1, 2.5f},
+    {"NotchesAddUpFromFrameToFrame", 1.0f, 2.0f, true, false, EditorKey::C, false, 3, 1.2f},
+    {"CtrlKeypadMultiplyStopsAtThree", 2.9f, 0.0f, false, true, EditorKey::KeypadMultiply, true, 30, 3.0f},
+    {"CtrlKeypadSubtractStopsAtOne", 1.1f, 0.0f, false, true, EditorKey::KeypadSubtract, true, 30, 1.0f},
+    {"CtrlKeypadSubtractAgainstTheWheel", 2.0f, 1.0f, true, true, EditorKey::KeypadSubtract, true, 1, 2.0f + 0.5f / 30.0f},
+    {"TargetBelowOneRaisedNextFrame", 0.5f, 0.0f, false, false, EditorKey::C, false, 1, 1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageView, ZoomInput, ::testing::ValuesIn(kZoomCases), CaseName());
@@ -229,6 +248,8 @@
     {"OneToThreeNearTheBottomLeft", 0.1f, 0.9f, 1.0f, 3.0f},
     {"OneToThreeNearTheTopRight", 0.97f, 0.03f, 1.0f, 3.0f},
     {"ThreeToTwoOffCentre", 0.3f, 0.6f, 3.0f, 2.0f},
+    {"ThreeToTwoNearTheBottomRight", 0.9f, 0.9f, 3.0f, 2.0f},
+    {"TwoToThreeNearTheTopLeft", 0.05f, 0.1f, 2.0f, 3.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageView, ZoomEasing, ::testing::ValuesIn(kEaseCases), CaseName());
@@ -246,6 +267,39 @@
     }
     frameWithDeltaTime(s, 0.05f);
     EXPECT_EQ(s.run().zoom, 3.0f);
+}
+
+TEST(ZoomEasing, SlowFramesStepDownAsTheyStepUp) {
+    ViewSession s(119, 71);
+    // Zoom and target set together: at 3 without easing there.
+    s.run().zoom = s.run().zoomTarget = 3.0f;
+    s.ui().moveMouse(centreOf(s.view()));
+    s.frame();
+    s.run().zoomTarget = 1.0f;
+    // 26 steps of 0.075 lead to 1.05; the 0.05 left is inside the snap distance.
+    for (int frame = 1; frame <= 26; ++frame) {
+        frameWithDeltaTime(s, 0.05f);
+        ASSERT_NEAR(s.run().zoom, 3.0f - 0.075f * float(frame), 1e-4f) << "frame " << frame;
+    }
+    frameWithDeltaTime(s, 0.05f);
+    EXPECT_EQ(s.run().zoom, 1.0f);
+}
+
+TEST(ZoomEasing, ANewTargetOnTheWayTurnsTheZoomRoundAtOnce) {
+    ViewSession s(119, 71);
+    s.ui().moveMouse(centreOf(s.view()));
+    s.run().zoomTarget = 3.0f;
+    // 20 frames of 0.025 each.
+    for (int i = 0; i < 20; ++i) s.frame();
+    ASSERT_NEAR(s.run().zoom, 1.5f, 1e-4f);
+    s.run().zoomTarget = 1.0f;
+    // The way back takes as many frames, the last of which lands on 1 exactly.
+    for (int frame = 1; frame < 20; ++frame) {
+        s.frame();
+        ASSERT_NEAR(s.run().zoom, 1.5f - 0.025f * float(frame), 1e-4f) << "frame " << frame;
+    }
+    s.frame();
+    EXPECT_EQ(s.run().zoom, 1.0f);
 }
 
 TEST(ZoomEasing, WithoutAMouseTheViewsCentreStaysInPlace) {
@@ -314,7 +368,7 @@
     EXPECT_FLOAT_EQ(s.view()->Scroll.x, before.x + 40.0f);
     EXPECT_FLOAT_EQ(s.view()->Scroll.y, before.y + 30.0f);
     // Panning leaves every mask byte as it was.
-    EXPECT_TRUE(std::all_of(s.mask(), s.mask() + s.maskSize(), [](uint8_t v) { return v == 100; }));
+    EXPECT_EQ(pixelsOtherThan(s, 100), Pixels{});
 }
 
 TEST_F(ViewMouse, TheMiddleButtonPansWithAnyToolAndPaintsNothing) {
@@ -327,12 +381,51 @@
     drag(2, centre, ImVec2(centre.x - 25.0f, centre.y - 10.0f));
     EXPECT_FLOAT_EQ(s.view()->Scroll.x, before.x + 25.0f);
     EXPECT_FLOAT_EQ(s.view()->Scroll.y, before.y + 10.0f);
-    EXPECT_TRUE(std::all_of(s.mask(), s.mask() + s.maskSize(), [](uint8_t v) { return v == 100; }));
+    EXPECT_EQ(pixelsOtherThan(s, 100), Pixels{});
+}
+
+TEST_F(ViewMouse, ADragInStepsPansByItsWholeLengthAndTheWayBackUndoesIt) {
+    zoomIn();
+    const ImVec2 before = s.view()->Scroll;
+    const ImVec2 centre = centreOf(s.view());
+    const ImVec2 away(centre.x - 40.0f, centre.y - 20.0f);
+    // Four moves of (10, 5) each: every frame adds its own move, not the way from the press point.
+    drag(0, centre, away, 4);
+    EXPECT_FLOAT_EQ(s.view()->Scroll.x, before.x + 40.0f);
+    EXPECT_FLOAT_EQ(s.view()->Scroll.y, before.y + 20.0f);
+    drag(0, away, centre, 4);
+    EXPECT_FLOAT_EQ(s.view()->Scroll.x, before.x);
+    EXPECT_FLOAT_EQ(s.view()->Scroll.y, before.y);
+}
+
+TEST_F(ViewMouse, PaintingZoomedInHitsThePixelUnderTheMouseAndDoesNotPan) {
+    zoomIn();
+    s.run().tool = 1;
+    s.run().brushSize = 1;
+    s.fillMask(0);
+    const ImVec2 before = s.view()->Scroll;
+    const ImVec2 centre = centreOf(s.view());
+    // Whole points, and off the centre, which may lie on the border of two source pixels.
+    const ImVec2 mouse(std::floor(centre.x - 30.0f), std::floor(centre.y - 30.0f));
+    const ImVec2 under = s.sourceAt(mouse);
+    const int x = int(under.x);
+    const int y = int(under.y);
+    s.ui().moveMouse(mouse);
+    s.ui().setMouseButton(0, true);
+    s.frame();
+    s.ui().setMouseButton(0, false);
+    s.frame();
+    // A brush of radius 1 has faded to nothing at the neighbouring pixels.
+    const Pixels painted = {{x, y}};
+    EXPECT_EQ(pixelsOtherThan(s, 0), painted);
+    EXPECT_EQ(s.maskAt(x, y), 255);
+    EXPECT_FLOAT_EQ(s.view()->Scroll.x, before.x);
+    EXPECT_FLOAT_EQ(s.view()->Scroll.y, before.y);
 }
 
 // Pixels along the straight path from (x0, y0) to (x1, y1).
-std::vector<std::pair<int, int>> pathPixels(int x0, int y0, int x1, int y1) {
-    std::vector<std::pair<int, int>> pixels;
+Pixels pathPixels(int x0, int y0, int x1, int y1) {
+    Pixels pixels;
     // 21 evenly spaced samples along the path, each rounded to the nearest pixel.
     for (int i = 0; i <= 20; ++i) {
         const float t = float(i) / 20.0f;
@@ -365,6 +458,11 @@
     // The two other corners of the box, off the path, keep their start value.
     EXPECT_EQ(s.maskAt(10, 30), c.start);
     EXPECT_EQ(s.maskAt(40, 10), c.start);
+    // Nor is there paint anywhere else beyond the brush's radius; two more pixels allow for the
+    // points of the drag being cut to whole source pixels.
+    const int64_t reach = s.run().brushSize + 2;
+    for (const auto& [x, y] : pixelsOtherThan(s, c.start))
+        EXPECT_LE(pDistance(x, y, 10, 10, 40, 30), reach * reach) << x << ", " << y;
     // The press dot plus three segments.
     EXPECT_EQ(s.product().reblends, 4) << "one re-blend per segment";
 }
@@ -507,13 +605,16 @@
     ViewSession s;
     s.run().tool = 2;
     s.run().brushSize = 30;
-    s.run().zoom = s.run().zoomTarget = 2.0f;
     s.ui().moveMouse(centreOf(s.view()));
-    s.frame();
-    ASSERT_EQ(cursorCalls().size(), 1u);
-    EXPECT_EQ(cursorCalls()[0].code, kCursorEraser);
-    // At zoom 2 the circle is four times its zoom-1 size.
-    EXPECT_FLOAT_EQ(cursorCalls()[0].size, 30.0f * s.run().fitScale * 4.0f);
+    // The circle grows with the square of the zoom, as the photo does: 1, 4 and 9 times its
+    // zoom-1 size.
+    for (float zoom : {1.0f, 2.0f, 3.0f}) {
+        s.run().zoom = s.run().zoomTarget = zoom;
+        s.frame();
+        ASSERT_EQ(cursorCalls().size(), 1u) << "zoom " << zoom;
+        EXPECT_EQ(cursorCalls()[0].code, kCursorEraser) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(cursorCalls()[0].size, 30.0f * s.run().fitScale * zoom * zoom) << "zoom " << zoom;
+    }
 }
 
 TEST(CursorRequests, BothButtonsWithTheBrushShowTheBrushButLower) {
@@ -573,7 +674,7 @@
         ASSERT_EQ(cursorCalls().size(), 1u);
         EXPECT_EQ(cursorCalls()[0].code, kCursorArrow);
     }
-    EXPECT_TRUE(std::all_of(s.mask(), s.mask() + s.maskSize(), [](uint8_t v) { return v == 100; }));
+    EXPECT_EQ(pixelsOtherThan(s, 100), Pixels{});
     EXPECT_EQ(s.ui().drawCommandsWithTexture(kImageTexture), 0);
 }
 
@@ -586,6 +687,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageView, TinyWindow, ::testing::ValuesIn(kTinyCases), CaseName());
 
+TEST(ImageView, TheViewComesBackAsItWasWhenTheRightPanelMakesRoomAgain) {
+    ViewSession s;
+    s.run().zoom = s.run().zoomTarget = 2.0f;
+    s.frame();
+    s.frame();
+    ASSERT_NE(s.view(), nullptr);
+    const ImVec2 position = s.view()->Pos;
+    const ImVec2 size = s.view()->Size;
+    const float fitBefore = s.run().fitScale;
+    const int panelBefore = s.run().rightPanelWidth;
+    // Wider than the window, so no room is left for the view.
+    s.run().rightPanelWidth = 1500;
+    s.frame();
+    ASSERT_EQ(s.view(), nullptr);
+    s.run().rightPanelWidth = panelBefore;
+    s.frame();
+    s.frame();
+    ASSERT_NE(s.view(), nullptr);
+    EXPECT_EQ(s.run().zoom, 2.0f);
+    EXPECT_EQ(s.run().zoomTarget, 2.0f);
+    EXPECT_FLOAT_EQ(s.run().fitScale, fitBefore);
+    EXPECT_FLOAT_EQ(s.view()->Pos.x, position.x);
+    EXPECT_FLOAT_EQ(s.view()->Pos.y, position.y);
+    EXPECT_FLOAT_EQ(s.view()->Size.x, size.x);
+    EXPECT_FLOAT_EQ(s.view()->Size.y, size.y);
+    EXPECT_EQ(s.ui().drawCommandsWithTexture(kImageTexture), 1);
+}
+
 TEST(ImageView, WithoutTexturesNothingIsDrawnOrPaintedButTheWheelStillZooms) {
     ViewSession s;
     {
@@ -605,7 +734,7 @@
     EXPECT_NEAR(s.run().zoomTarget, 1.1f, 1e-5f);
     // Without textures the cursor stays an arrow, not the brush.
     EXPECT_EQ(cursorCalls().at(0).code, kCursorArrow);
-    EXPECT_TRUE(std::all_of(s.mask(), s.mask() + s.maskSize(), [](uint8_t v) { return v == 100; }));
+    EXPECT_EQ(pixelsOtherThan(s, 100), Pixels{});
 }
 
 TEST(ImageView, WhileOnlyTheOtherTextureExistsTheViewStillTakesInput) {
